The rules behind an invoice row's status are written out twice: once for its text and once for its colour. A comment asks maintainers to keep the order of the two in step by hand. The file-opening errors have the same weakness: bare numbers are returned in some functions and worded in another, and 0 means both "out of memory" and "nothing wrong with the file". Please have the status decided in one place for text and colour, and give the error codes readable names with no double meaning for 0. Every text, colour and returned code must stay as it is today.

SzamlaAllapotSzoveg and SzamlaAllapotSzin answer the same question about an invoice, namely what state it is in, and each answers it with its own chain of tests. Both ask about delivery first, then about the "S" and "H" values of hivatkozasJelzo, then about the due date and the settlement date. The comment above the colour function admits the coupling: it says that a change of order belongs in both. Nothing enforces that, so a new state or a moved test in one function leaves the register with a text and a colour that disagree.

The two chains are not identical, and that is what makes the duplication risky to remove carelessly. The text function has a separate overpayment test for an unsettled invoice with a negative nyitottOsszeg. The colour function has no such test, so an overpaid row takes either the overdue or the outstanding colour, depending on the due date. The colour function also checks navStatusz first, and the text function ignores that field altogether.

I want one function that classifies the invoice, and two consumers that only translate the result. The classification, szamlaBesorol, returns a state from an enum class together with the two facts that the consumers need besides it: whether the invoice is unsettled and past its due date, and the number of days to show. The text function becomes a switch that words the state, and the colour function becomes a switch that picks a palette entry.

I considered a table with one row per state holding a text and a pointer to a palette member. It would be compact, but five texts carry a number of days or a reference number, the outstanding state has a special wording for today, and the overpayment colour depends on the due date. The table would need exceptions for most of its rows. A switch over an enum class handles these cases directly, and because I leave out the default label, compilers that warn about unhandled enumerators point at both switches when someone adds a state.

The overpayment is the case that needs the extra flag. The state says Tulfizetes, which is all the text requires, and hataridonTul tells the colour function which of the two existing colours to use. Suppose today is the 15th, the due date is the 10th, the invoice is delivered, carries no reference flag, is not settled, and nyitottOsszeg is -500. The present text function returns "Túlfizetés", because that test comes before the overdue test, and the present colour function picks SzinLejartKintlevoseg. In the new form szamlaBesorol returns Tulfizetes with hataridonTul set to true, so the text is again "Túlfizetés" and the colour is again SzinLejartKintlevoseg.

A plain overdue invoice shows how the days travel. With the same dates and an open amount of 500, the present text is "Lejárt kintlévőség (5 nap)", computed from hatarido.daysTo(ma). The classification makes the same call and stores 5 in napok, and the switch puts that number in the same sentence. If the invoice is settled on the 13th instead, the state is Kesedelmes, napok is 3, and the text is "Késedelmesen kiegyenlített (3 nap)", as it is now.

I keep every date comparison in its present form, because null dates pass through them. A null due date compares as earlier than any ordinary date, so an unsettled invoice without one counts as overdue today, and daysTo gives 0 for it. The new function uses the same operators on the same operands, so this case keeps its result as well. Settlement exactly on the due date still satisfies the <= test and still gives an empty text.

The current date becomes a parameter of szamlaBesorol. Each public function reads QDate::currentDate once and passes it in, so all the tests of one classification see the same day, as they do now. It also makes plain that the classification depends only on its arguments, while the session's palette matters only to the colour side.

The override by navStatusz stays outside the shared classification. The values 40, 60, 80, 500 and 510 change only the background, and making them a state would force the text function to know about something that it rightly ignores today. I move the five values into a small predicate, and SzamlaAllapotSzin asks it before it classifies anything. The text colour stays black in every case.

The file-opening errors have the same structure on a smaller scale. ShellExecuteHiba words the numbers, while fajlHibakod, ShellExecuteHibakod and MegnyitasHibakod return them as literals. A reader of return 11 or return 31 has to look up the switch to learn what is being reported. An unscoped enum with int as its underlying type suits this: the enumerators carry the existing values, convert to the int that the public functions return, and work as case labels for the int parameter.

The number 0 deserves separate attention. ShellExecuteHiba words it as exhausted memory, but fajlHibakod returns 0 to say that the file itself is not the reason. The two meanings do not collide today, because both callers of fajlHibakod treat 0 as "go on". They are still one careless return away from a wrong message. Returning an empty std::optional removes the ambiguity, and the callers keep the same shape: they return the contained code if there is one and otherwise continue.

The public signatures stay as they are, since the help code passes the result of MegnyitasHibakod straight into ShellExecuteHiba, and the existing tests compare both code functions with plain integers such as 28, 2 and 31. For a missing document in an existing folder, fajlHibakod now returns an optional holding kHibaFajlHianyzik, whose value is 2, and MegnyitasHibakod returns 2. For a readable file the optional is empty and the result is 31. The crash case of ShellExecuteHibakod still ends in -1, which still has no text.

A few comments have to follow. The opening description of the file speaks of parallel chains of tests, which will no longer be true. The explanation of the test order belongs with the classification, while the worked examples with the 10th, the 13th and the 15th stay with the text function. The remark that both orders must be changed together disappears, because only one order remains. I also include the optional header directly rather than rely on another header to bring it in.

A test should pin down text and colour together for each state, with due dates set relative to the current date. The most valuable cases are an overpaid invoice before and after its due date, an undelivered invoice that also carries an "S" flag, one due today, one settled on the due date, and one with navStatusz 500 whose text must still describe its ordinary state. For the error codes, it is enough to check that each worded number keeps its text and that -1 and an unknown number give an empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts, invoice data, currencies and error codes into the texts and colours shown to the
  * user. Amounts in words are built from groups of three digits, the invoice status text and row
- * colour are chosen by parallel chains of tests, and opening errors go through numeric codes that
+ * colour both follow from one classification of the invoice, and opening errors go through codes that
  * ShellExecuteHiba words. The session supplies colours and decimals, and today's date decides what
  * is overdue, so the same invoice can read differently tomorrow.
  */
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/common.h"
 #include "core/common_kerekites.h"
@@ -168,65 +169,125 @@
 bool nincsKinyomtatva(const SzamlaAllapotAdatok& a) { return !a.eszamla && a.peldanyszam == 0; }
 bool nincsKikuldve(const SzamlaAllapotAdatok& a) { return a.eszamla && !a.kikuldve; }
 bool kiegyenlitett(const SzamlaAllapotAdatok& a) { return !a.kiegyenlitve.isNull(); }
+
+// The states of an invoice row. Its text and its colour are both looked up by state, and
+// szamlaBesorol alone decides which state applies.
+enum class SzamlaAllapot {
+  NincsKinyomtatva,  // a paper invoice without a copy
+  NincsKikuldve,     // an e-invoice that was not sent
+  Ervenytelenitett,  // reference flag "S"
+  Modositott,        // reference flag "H"
+  Tulfizetes,        // not settled, with a negative open amount
+  Lejart,            // not settled, past the due date
+  Kintlevo,          // not settled, due today or later
+  Hataridore,        // settled by the due date
+  Kesedelmes,        // settled after the due date
+};
+
+struct SzamlaBesorolas {
+  SzamlaAllapot allapot;
+  // Not settled and past the due date. Kept beside the state because the colour of an overpaid
+  // invoice depends on it.
+  bool hataridonTul;
+  // Days overdue (Lejart), left (Kintlevo) or late (Kesedelmes); 0 in the other states.
+  qint64 napok;
+};
+
+// The first matching test wins, so an undelivered invoice shows that before its cancellation or
+// payment state, and an overpayment is reported even past the due date.
+SzamlaBesorolas szamlaBesorol(const SzamlaAllapotAdatok& a, const QDate& ma) {
+  const bool nyitott = !kiegyenlitett(a);
+  const bool hataridonTul = nyitott && a.hatarido < ma;
+  auto besorolas = [&](SzamlaAllapot allapot, qint64 napok = 0) {
+    return SzamlaBesorolas{allapot, hataridonTul, napok};
+  };
+  if (nincsKinyomtatva(a)) return besorolas(SzamlaAllapot::NincsKinyomtatva);
+  if (nincsKikuldve(a)) return besorolas(SzamlaAllapot::NincsKikuldve);
+  if (a.hivatkozasJelzo == QLatin1String("S")) return besorolas(SzamlaAllapot::Ervenytelenitett);
+  if (a.hivatkozasJelzo == QLatin1String("H")) return besorolas(SzamlaAllapot::Modositott);
+  if (nyitott && a.nyitottOsszeg < 0) return besorolas(SzamlaAllapot::Tulfizetes);
+  if (hataridonTul) return besorolas(SzamlaAllapot::Lejart, a.hatarido.daysTo(ma));
+  if (nyitott) return besorolas(SzamlaAllapot::Kintlevo, ma.daysTo(a.hatarido));
+  if (a.kiegyenlitve <= a.hatarido) return besorolas(SzamlaAllapot::Hataridore);
+  return besorolas(SzamlaAllapot::Kesedelmes, a.hatarido.daysTo(a.kiegyenlitve));
+}
 }  // namespace
 
-// The first matching test wins, so an undelivered invoice shows that before its cancellation or
-// payment state, and an overpayment is reported even past the due date. Due on the 10th and unpaid
-// on the 15th reads 5 days overdue; settled on the 13th it reads 3 days late. Settlement on the
-// due date is on time and gives an empty text.
+// Due on the 10th and unpaid on the 15th reads 5 days overdue; settled on the 13th it reads 3 days
+// late. Settlement on the due date is on time and gives an empty text.
 QString SzamlaAllapotSzoveg(const SzamlaAllapotAdatok& a) {
-  const QDate ma = QDate::currentDate();
-  if (nincsKinyomtatva(a)) return QStringLiteral("Még nincs kinyomtatva!");
-  if (nincsKikuldve(a)) return QStringLiteral("E-számla még nincs kiküldve!");
-  if (a.hivatkozasJelzo == QLatin1String("S")) return QStringLiteral("Érvénytelenített számla: ") + a.hivatkozasiSzam;
-  if (a.hivatkozasJelzo == QLatin1String("H")) return QStringLiteral("Módosított számla: ") + a.hivatkozasiSzam;
-  if (!kiegyenlitett(a) && a.nyitottOsszeg < 0) return QStringLiteral("Túlfizetés");
-  if (!kiegyenlitett(a) && a.hatarido < ma)
-    return QStringLiteral("Lejárt kintlévőség (") + QString::number(a.hatarido.daysTo(ma)) + QStringLiteral(" nap)");
-  if (kiegyenlitett(a)) {
-    if (a.kiegyenlitve <= a.hatarido) return QString();
-    return QStringLiteral("Késedelmesen kiegyenlített (") + QString::number(a.hatarido.daysTo(a.kiegyenlitve)) +
-           QStringLiteral(" nap)");
-  }
-  // Overdue and settled invoices have already returned, so the number of days is zero or more
-  // here.
-  const qint64 hatra = ma.daysTo(a.hatarido);
-  if (hatra == 0) return QStringLiteral("Kintlévőség (ma határidős)");
-  return QStringLiteral("Kintlévőség (határidő még ") + QString::number(hatra) + QStringLiteral(" nap)");
-}
-
-// Follows the order of SzamlaAllapotSzoveg, so a change of order belongs in both. Two things
-// differ: the listed navStatusz values override all the other states, and an overpayment has no
-// colour of its own but takes the overdue or outstanding one.
-void SzamlaAllapotSzin(QColor& betu, QColor& hatter, const SzamlaAllapotAdatok& a) {
-  const TMainFormState& m = Munkamenet();
-  const QDate ma = QDate::currentDate();
-  betu = Qt::black;
-  TColor szin;
-  switch (a.navStatusz) {
+  const SzamlaBesorolas b = szamlaBesorol(a, QDate::currentDate());
+  // No default label, so that the compiler can point out a state without a text.
+  switch (b.allapot) {
+    case SzamlaAllapot::NincsKinyomtatva:
+      return QStringLiteral("Még nincs kinyomtatva!");
+    case SzamlaAllapot::NincsKikuldve:
+      return QStringLiteral("E-számla még nincs kiküldve!");
+    case SzamlaAllapot::Ervenytelenitett:
+      return QStringLiteral("Érvénytelenített számla: ") + a.hivatkozasiSzam;
+    case SzamlaAllapot::Modositott:
+      return QStringLiteral("Módosított számla: ") + a.hivatkozasiSzam;
+    case SzamlaAllapot::Tulfizetes:
+      return QStringLiteral("Túlfizetés");
+    case SzamlaAllapot::Lejart:
+      return QStringLiteral("Lejárt kintlévőség (") + QString::number(b.napok) + QStringLiteral(" nap)");
+    case SzamlaAllapot::Kintlevo:
+      if (b.napok == 0) return QStringLiteral("Kintlévőség (ma határidős)");
+      return QStringLiteral("Kintlévőség (határidő még ") + QString::number(b.napok) + QStringLiteral(" nap)");
+    case SzamlaAllapot::Hataridore:
+      return QString();
+    case SzamlaAllapot::Kesedelmes:
+      return QStringLiteral("Késedelmesen kiegyenlített (") + QString::number(b.napok) + QStringLiteral(" nap)");
+  }
+  return QString();
+}
+
+namespace {
+// The navStatusz values whose rows take the failure colour.
+bool navSikertelen(int navStatusz) {
+  switch (navStatusz) {
     case 40:
     case 60:
     case 80:
     case 500:
     case 510:
-      szin = m.SzinStatuszSikertelen;
-      break;
+      return true;
     default:
-      if (nincsKinyomtatva(a) || nincsKikuldve(a))
-        szin = m.SzinNincsNyomtatva;
-      else if (a.hivatkozasJelzo == QLatin1String("S"))
-        szin = m.SzinStorno;
-      else if (a.hivatkozasJelzo == QLatin1String("H"))
-        szin = m.SzinHelyesbito;
-      else if (!kiegyenlitett(a) && a.hatarido < ma)
-        szin = m.SzinLejartKintlevoseg;
-      else if (!kiegyenlitett(a))
-        szin = m.SzinKintlevoseg;
-      else if (a.kiegyenlitve <= a.hatarido)
-        szin = m.SzinNormal;
-      else
-        szin = m.SzinKesedelmes;
-  }
+      return false;
+  }
+}
+
+// An overpayment has no colour of its own but takes the overdue or outstanding one.
+TColor allapotSzine(const SzamlaBesorolas& b) {
+  const TMainFormState& m = Munkamenet();
+  switch (b.allapot) {
+    case SzamlaAllapot::NincsKinyomtatva:
+    case SzamlaAllapot::NincsKikuldve:
+      return m.SzinNincsNyomtatva;
+    case SzamlaAllapot::Ervenytelenitett:
+      return m.SzinStorno;
+    case SzamlaAllapot::Modositott:
+      return m.SzinHelyesbito;
+    case SzamlaAllapot::Tulfizetes:
+      return b.hataridonTul ? m.SzinLejartKintlevoseg : m.SzinKintlevoseg;
+    case SzamlaAllapot::Lejart:
+      return m.SzinLejartKintlevoseg;
+    case SzamlaAllapot::Kintlevo:
+      return m.SzinKintlevoseg;
+    case SzamlaAllapot::Hataridore:
+      return m.SzinNormal;
+    case SzamlaAllapot::Kesedelmes:
+      return m.SzinKesedelmes;
+  }
+  return m.SzinNormal;
+}
+}  // namespace
+
+// The failure colour overrides the colours of all the states; the text does not know of it.
+void SzamlaAllapotSzin(QColor& betu, QColor& hatter, const SzamlaAllapotAdatok& a) {
+  betu = Qt::black;
+  const TColor szin = navSikertelen(a.navStatusz) ? Munkamenet().SzinStatuszSikertelen
+                                                  : allapotSzine(szamlaBesorol(a, QDate::currentDate()));
   hatter = WindowsSzin(szin);
 }
 
@@ -269,33 +330,52 @@
 
 // ---- file-opening errors ---------------------------------------------------------------
 
+namespace {
+// The numbers follow the error values of the Windows ShellExecute call, except for the -1, which
+// stands for an end that has no text.
+enum MegnyitasiHiba : int {
+  kHibaSzovegNelkul = -1,
+  kHibaElfogyottMemoria = 0,
+  kHibaFajlHianyzik = 2,
+  kHibaUtvonalHianyzik = 3,
+  kHibaNincsEngedely = 5,
+  kHibaKevesMemoria = 8,
+  kHibaErvenytelenProgram = 11,
+  kHibaMegosztas = 26,
+  kHibaErvenytelenTarsitas = 27,
+  kHibaIdotullepes = 28,
+  kHibaDdeSikertelen = 29,
+  kHibaDdeFoglalt = 30,
+  kHibaNincsTarsitas = 31,
+};
+}  // namespace
+
 QString ShellExecuteHiba(int kod) {
-  // The numbers follow the error values of the Windows ShellExecute call. Other codes, including
-  // the -1 of ShellExecuteHibakod, give an empty text.
+  // Other codes, including kHibaSzovegNelkul, give an empty text.
   switch (kod) {
-    case 0:
-    case 8:
+    case kHibaElfogyottMemoria:
+    case kHibaKevesMemoria:
       return QStringLiteral("Az operációs rendszer szabad memóriája elfogyott!");
-    case 2:
+    case kHibaFajlHianyzik:
       return QStringLiteral("A megadott fájl nem található!");
-    case 3:
+    case kHibaUtvonalHianyzik:
       return QStringLiteral("A megadott útvonal nem található!");
-    case 5:
+    case kHibaNincsEngedely:
       return QStringLiteral("Az operációs rendszer szerint nincs engedélye a fájlhoz!");
-    case 11:
+    case kHibaErvenytelenProgram:
       return QStringLiteral("Az .EXE fájl érvénytelen vagy sérült!");
-    case 26:
+    case kHibaMegosztas:
       return QStringLiteral("Fájl megosztási probléma, több felhasználó egyidejű hozzáférése!");
-    case 27:
+    case kHibaErvenytelenTarsitas:
       return QStringLiteral("A fájlnév hozzárendelés az operációs rendszerben érvénytelen!");
-    case 28:
+    case kHibaIdotullepes:
       return QStringLiteral("Az időtúllépés lejárt!");
-    case 29:
+    case kHibaDdeSikertelen:
       return QStringLiteral("The DDE transaction failed.");
-    case 30:
+    case kHibaDdeFoglalt:
       return QStringLiteral(
           "The DDE transaction could not be completed because other DDE transactions were being processed.");
-    case 31:
+    case kHibaNincsTarsitas:
       return QStringLiteral("Ehhez a fájlhoz nincs alkalmazás társítva az operációs rendszerben!");
     default:
       return QString();
@@ -303,14 +383,15 @@
 }
 
 namespace {
-// 2, 3 or 5 when the file itself is the reason, else 0.
-int fajlHibakod(const QString& fajl) {
+// The code when the file itself is the reason, else empty. It is not 0 then, as 0 is a code with
+// a text of its own.
+std::optional<MegnyitasiHiba> fajlHibakod(const QString& fajl) {
   const QFileInfo f(fajl);
   // Existence comes first because a missing file is also unreadable and would otherwise be
-  // reported as 5. The folder then decides between a missing file (2) and a missing path (3).
-  if (!f.exists()) return f.absoluteDir().exists() ? 2 : 3;
-  if (!f.isReadable()) return 5;
-  return 0;
+  // reported as not allowed. The folder then decides between a missing file and a missing path.
+  if (!f.exists()) return f.absoluteDir().exists() ? kHibaFajlHianyzik : kHibaUtvonalHianyzik;
+  if (!f.isReadable()) return kHibaNincsEngedely;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -320,23 +401,23 @@
 int ShellExecuteHibakod(QProcess::ProcessError hiba, const QString& program) {
   switch (hiba) {
     case QProcess::FailedToStart: {
-      if (const int k = fajlHibakod(program)) return k;
+      if (const auto k = fajlHibakod(program)) return *k;
       const QFileInfo f(program);
-      if (!f.isExecutable()) return 5;
-      return 11;
+      if (!f.isExecutable()) return kHibaNincsEngedely;
+      return kHibaErvenytelenProgram;
     }
     case QProcess::Timedout:
-      return 28;
+      return kHibaIdotullepes;
     default:
-      return -1;
+      return kHibaSzovegNelkul;
   }
 }
 
 // Call this only after an opening has failed: it does not try to open anything, and a readable
 // file yields 31.
 int MegnyitasHibakod(const QString& fajl) {
-  if (const int k = fajlHibakod(fajl)) return k;
-  return 31;
+  if (const auto k = fajlHibakod(fajl)) return *k;
+  return kHibaNincsTarsitas;
 }
 
 bool KeltDatumEngedelyezett(const QDate&, const QDate&) { return true; }
